A reshuffle keeps the application running while the two line ends glide together, and the field still accepts reshuffle, undo and hint requests during that time. A second reshuffle then starts inside the first and costs another reshuffle, an undo can put a stone back after the new pairs were already prepared, and a hint bumps a stone that is about to be redealt. While a field is reshuffling, Reshuffle and Undo on it should return false and change nothing, and Hint should do nothing. Once the reshuffle ends, all three should work as before.

Reshuffle is not atomic. It spends the reshuffle, prepares the pair chain, starts the glide of the line ends and then calls host.RunUntilUpdate once per tick until the glide is over. That call runs the application, so other code, including code that calls back into the same field, can run before the redeal. The board calls Undo, Hint and Reshuffle directly on the field, and the field's own code also calls Hint. I still have to check whether the board blocks its buttons during the wait, but the field should not depend on that.

The second reshuffle is the easiest case to follow. The only check at the top of Reshuffle is reshufflesLeft <= 0. Suppose reshufflesLeft is 2 when the player asks. The first call lowers it to 1 and starts waiting. If a second request arrives during the wait, it passes the check, lowers reshufflesLeft to 0 and runs its own glide and redeal. Control then returns to the first call, which finishes its loop and deals everything again. The player has paid two reshuffles and sees the result of one.

Undo is the more serious case. The comment above Reshuffle says that the pair chain is built for the current stoneCount before anything moves. Undo returns a stone to its layer, so an undo during the wait probably leaves one more stone in the layers than the chain was built for. With a chain built for 10 stones and 11 stones in the layers, the redeal would work from the wrong count. How badly that ends depends on DealPairs, which I would rather not test with a mismatched chain.

Hint does the least damage, but it is still wrong. With movesAvailable at 3 and hintCursor at 0, a hint during the wait bumps the first playable stone and moves the cursor to 1. That stone is about to be dealt new pictures, so the bump tells the player nothing. Unless something later in the redeal resets the cursor, the first hint after the reshuffle also starts at the second playable stone. With the new check, Hint returns before it reads hintCursor, so the cursor stays at 0.

The cause is the same in all three cases: nothing records that a field is in the middle of a reshuffle. I add that record and let the three functions ask for it first. Reshuffle and Undo already have a way to refuse, because both return false when they cannot act, so callers get an answer they already know. Hint returns nothing, so it simply leaves. In the example above, the second Reshuffle now returns false, and reshufflesLeft stays at 1 for later use.

I considered repairing the state after the wait instead, by rebuilding the chain if stoneCount has changed. That would cover the undo case only. The second reshuffle would still be charged, and the hint would still move its cursor. It could also draw random numbers a second time. Setting reshufflesLeft to 0 during the wait would block the second reshuffle, but other code that runs in those updates could take the 0 as a sign that the level is lost. The deck's busy flag is another candidate, but it belongs to the deck, and borrowing it could change how the deck behaves.

A member of PlayField would be the obvious home for the record, but these three functions are the only ones that need it, and they live in one source file. I therefore keep it local to the file, as a pointer to the field that is being reshuffled. A plain bool would make one field's reshuffle block every other field in the process, whereas a pointer lets another field go on accepting requests. PlayField cannot be copied, so its address is a safe identity.

The pointer is set by a small scope object, and its destructor puts back the previous value. This matters if an exception leaves Reshuffle during the wait, because a flag that stayed set would refuse help for that field from then on. Restoring the previous value rather than null also puts the outer field's mark back once a second field has reshuffled inside the first one's wait. The object lives until Reshuffle returns, so the redeal after the wait is covered as well as the glide.

The order at the top of Reshuffle needs care. The new check has to come before --reshufflesLeft, otherwise a refused request would still cost a reshuffle. The scope object is created only after both refusals, so a call that is turned away never touches the pointer. A reshuffle that nobody interrupts follows the same steps as today, and a wait that stops early because the host cannot run still leads on to the redeal.

A test should use a host whose RunUntilUpdate calls back into the field. With reshufflesLeft at 2, it should check that the inner Reshuffle returns false, that the count is 1 after the outer call returns, and that a later Reshuffle succeeds. With a move that could be undone, the inner Undo should return false and leave stoneCount and score as they were. For Hint, hintCursor should have the same value before and after the inner call.

@@ -10,14 +10,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The field whose Reshuffle is running, or null. Reshuffle lets the application run while the line
+// ends glide, so further help requests can reach the same field before it is dealt anew.
+const PlayField* reshufflingField = nullptr;
+
+// Marks a field as reshuffling for as long as the object lives. The mark goes however Reshuffle
+// is left, and a reshuffle of another field inside the wait puts the outer mark back.
+class ReshuffleScope
+{
+public:
+    explicit ReshuffleScope(const PlayField& field) : outerField(reshufflingField)
+    {
+        reshufflingField = &field;
+    }
+    ~ReshuffleScope() { reshufflingField = outerField; }
+    ReshuffleScope(const ReshuffleScope&) = delete;
+    ReshuffleScope& operator=(const ReshuffleScope&) = delete;
+
+private:
+    const PlayField* outerField;
+};
+
+bool IsReshuffling(const PlayField& field)
+{
+    return reshufflingField == &field;
+}
+
+} // namespace
+
 // Spends one reshuffle and returns false when none are left. The new pair chain is built for the
 // current stoneCount before anything moves. All layer stones flip face down while the two line
 // ends glide together. After the wait, the field, line and deck are dealt anew.
 bool PlayField::Reshuffle()
 {
+    // A request during the wait of a running reshuffle is refused before it costs anything.
+    if (IsReshuffling(*this)) {
+        return false;
+    }
     if (reshufflesLeft <= 0) {
         return false;
     }
+    const ReshuffleScope reshuffling(*this);
     --reshufflesLeft;
     // This count is taken before anything changes. The new deck is dealt at least 3 stones, so
     // with 1 deck stone and no pile stones it still gets 3.
@@ -37,7 +72,9 @@
                                 ClipRect{320, 540, 80, 60});
     }
     // One update passes per tick of that glide, so the ends arrive before the redeal. The wait
-    // stops early when the host cannot run.
+    // stops early when the host cannot run. The application runs meanwhile, so Reshuffle, Undo and
+    // Hint may be called from inside this loop. They refuse, and the chain built above still fits
+    // the stones.
     for (int i = 0; i < kLineMoveTicks; ++i) {
         if (!host.RunUntilUpdate()) {
             break;
@@ -81,9 +118,13 @@
 
 // Takes back the recorded move only while its stone still sits at either end of the line, and only
 // when at least one stone would stay behind. The stone returns to its layer, or in Two-Side to its
-// pile. A deck origin, or a pile origin in One-Side, is refused.
+// pile. A deck origin, or a pile origin in One-Side, is refused. So is any undo while the field is
+// reshuffling: the new pairs are already counted out for the stones in the layers.
 bool PlayField::Undo()
 {
+    if (IsReshuffling(*this)) {
+        return false;
+    }
     DominoFish* stone = undo.stone;
     if (!stone || line.Count() < 2) {
         return false;
@@ -174,9 +215,13 @@
 
 // Each call bumps the next playable stone, counting from the last stone of the highest layer, and
 // wraps at movesAvailable. With 3 moves, the cursor runs 0, 1, 2 and back to 0. If fewer playable
-// stones are found than the cursor reaches, nothing bumps.
+// stones are found than the cursor reaches, nothing bumps. While the field is reshuffling, nothing
+// bumps either and the cursor stays, since the stones are about to get new pictures.
 void PlayField::Hint()
 {
+    if (IsReshuffling(*this)) {
+        return;
+    }
     if (hintCursor >= movesAvailable) {
         hintCursor = 0;
     }
